When the browser refuses an event listener or a new canvas size, the window says nothing. A page without the expected canvas element, or a browser that lacks one kind of event, leaves a program deaf to some input with no clue why. When the canvas is following its layout on the page, a refused size is even announced as a resize that never took place.

Please report such refusals on SFML's error stream, naming the event or the size and the reason. A refused size must not produce a resize event, and polling must not flood the stream with the same message.

The window depends on the browser accepting two kinds of request: listeners for input events, and sizes for the canvas's drawing buffer. Emscripten answers both with an `EMSCRIPTEN_RESULT`. `listen()` makes fourteen `emscripten_set_*_callback` calls and drops every result, and `fitCanvasToPage()` and `setSize()` do the same with `emscripten_set_canvas_element_size`. A refusal therefore leaves no trace: the program carries on, and the author of the page has to guess why clicks or sizes do not work.

In `fitCanvasToPage()` the silence also leads to a wrong result. After asking for the new size, the function builds an `Event::Resized` with `size.x` and `size.y` and pushes it, whether or not the canvas took that size. The check just before, `size == getSize()`, then fails again the next time, because the canvas still has its former size. The function probably runs at every poll, so the program would receive the same false resize over and over and adjust its view to a buffer that does not exist.

Take a canvas at 800x600 whose place on the page now calls for 1280x720, and suppose the browser refuses the change. Under the present lines each pass pushes a `Resized` event of 1280x720 while the buffer stays at 800x600. Under the new lines the first pass writes one message naming 1280x720 and returns before the event is built. Later passes try again and stay quiet as long as the size wanted is the same.

The second example is a page that has no canvas element when the program calls `setSize` with 800x600. Today the call fails and nothing is said. With the change, `sf::err()` receives "Failed to set the size of #canvas to 800x600: the target element is not on the page (Emscripten result -4)". The number is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, and I keep it in the text so that codes without a sentence of their own can still be looked up.

Two causes deserve plain words, because the reader can act on them: an unsupported event and a missing target. `meaningOf` gives a sentence for each and falls back to "the browser refused it" for the rest. I do not spell out every code in the Emscripten header, since most of them have little to do with these calls and a vague sentence would say no more than the number does.

The comparison needs care. `EMSCRIPTEN_RESULT_DEFERRED` is a positive value and means that the request will be carried out later, so it is not a failure. Testing for anything other than `EMSCRIPTEN_RESULT_SUCCESS` would complain about a request that is going to work and, in `fitCanvasToPage()`, would swallow a legitimate resize event. I test for results below `EMSCRIPTEN_RESULT_SUCCESS`, so a deferred size still leads to the event, as it does today.

For the listeners I check each call separately instead of stopping at the first failure. The requests are independent: a browser may lack one kind of event and accept the others, and keyboard input on the page should still work when the canvas is missing. The price is that a missing canvas can give one line for each canvas event, but each line names an input that the program will not get. The message names the event only and does not print the target, because `page` holds `EMSCRIPTEN_EVENT_TARGET_WINDOW`, a special marker that must not be read as a string.

Throwing an exception or abandoning the window would be the harsher alternative. Neither fits here, because `listen()` and `setSize()` return nothing and callers do not expect a failure from them. SFML's usual way to report a recoverable problem is `sf::err()`, which a program can also redirect, so I write there. This needs `SFML/System/Err.hpp`, and I include `<ostream>` for the stream operators and `std::endl`.

The repeated message needs a little memory in `fitCanvasToPage()`. A local static `refused` holds the last size that was turned down, and the report is made only when the wanted size differs from it. I keep retrying the size itself, since the canvas may accept it later, and stopping the attempts would make a temporary refusal permanent. A static is enough because a page has one canvas and so one window. `setSize()` has no such memory: it acts on an explicit request, and each refused request deserves its answer.

A test should redirect `sf::err()` and open the window on a page without the canvas, expecting a size message that contains the requested dimensions. It should also make the size call fail during polling, and check that no `Resized` event arrives and that a second poll at the same size adds no text. On an ordinary page the stream should stay empty, and a layout change should still give one `Resized` event with the new size.

@@ -1,5 +1,6 @@
 #include <SFML/Window/Emscripten/WindowImplEmscripten.hpp>
 
+#include <SFML/System/Err.hpp>
 #include <SFML/System/Utf.hpp>
 #include <SFML/Window/Event.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 // web/pageWaits.js
@@ -131,6 +133,32 @@
     }
 }
 
+// Why the browser refused a request, for the messages below.
+const char* meaningOf(EMSCRIPTEN_RESULT result)
+{
+    switch (result)
+    {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:  return "the browser does not support it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the target element is not on the page";
+        default:                               return "the browser refused it";
+    }
+}
+
+// Failures are the negative results: a deferred request is still carried
+// out. The program goes on without the events it cannot have.
+void checkListener(const char* name, EMSCRIPTEN_RESULT result)
+{
+    if (result < EMSCRIPTEN_RESULT_SUCCESS)
+        sf::err() << "Failed to listen for " << name << " events: " << meaningOf(result)
+                  << " (Emscripten result " << result << ")" << std::endl;
+}
+
+void reportRefusedSize(const sf::Vector2u& size, EMSCRIPTEN_RESULT result)
+{
+    sf::err() << "Failed to set the size of " << canvas << " to " << size.x << "x" << size.y << ": "
+              << meaningOf(result) << " (Emscripten result " << result << ")" << std::endl;
+}
+
 sf::Event keyEvent(sf::Event::EventType type, const EmscriptenKeyboardEvent& source, sf::Keyboard::Key key)
 {
     sf::Event event;
@@ -182,21 +210,21 @@
     pageWindow = this;
     // Keys on the whole page: typing works before any click on the canvas.
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(page, this, true, &WindowImplEmscripten::onKey);
-    emscripten_set_keyup_callback(page, this, true, &WindowImplEmscripten::onKey);
-    emscripten_set_mousedown_callback(canvas, this, true, &WindowImplEmscripten::onMouse);
+    checkListener("keydown", emscripten_set_keydown_callback(page, this, true, &WindowImplEmscripten::onKey));
+    checkListener("keyup", emscripten_set_keyup_callback(page, this, true, &WindowImplEmscripten::onKey));
+    checkListener("mousedown", emscripten_set_mousedown_callback(canvas, this, true, &WindowImplEmscripten::onMouse));
     // A button let go or a move outside the canvas still counts.
-    emscripten_set_mouseup_callback(page, this, true, &WindowImplEmscripten::onMouse);
-    emscripten_set_mousemove_callback(page, this, true, &WindowImplEmscripten::onMouse);
-    emscripten_set_mouseenter_callback(canvas, this, true, &WindowImplEmscripten::onMouse);
-    emscripten_set_mouseleave_callback(canvas, this, true, &WindowImplEmscripten::onMouse);
-    emscripten_set_wheel_callback(canvas, this, true, &WindowImplEmscripten::onWheel);
-    emscripten_set_touchstart_callback(canvas, this, true, &WindowImplEmscripten::onTouch);
-    emscripten_set_touchmove_callback(canvas, this, true, &WindowImplEmscripten::onTouch);
-    emscripten_set_touchend_callback(canvas, this, true, &WindowImplEmscripten::onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, true, &WindowImplEmscripten::onTouch);
-    emscripten_set_focus_callback(page, this, true, &WindowImplEmscripten::onFocus);
-    emscripten_set_blur_callback(page, this, true, &WindowImplEmscripten::onFocus);
+    checkListener("mouseup", emscripten_set_mouseup_callback(page, this, true, &WindowImplEmscripten::onMouse));
+    checkListener("mousemove", emscripten_set_mousemove_callback(page, this, true, &WindowImplEmscripten::onMouse));
+    checkListener("mouseenter", emscripten_set_mouseenter_callback(canvas, this, true, &WindowImplEmscripten::onMouse));
+    checkListener("mouseleave", emscripten_set_mouseleave_callback(canvas, this, true, &WindowImplEmscripten::onMouse));
+    checkListener("wheel", emscripten_set_wheel_callback(canvas, this, true, &WindowImplEmscripten::onWheel));
+    checkListener("touchstart", emscripten_set_touchstart_callback(canvas, this, true, &WindowImplEmscripten::onTouch));
+    checkListener("touchmove", emscripten_set_touchmove_callback(canvas, this, true, &WindowImplEmscripten::onTouch));
+    checkListener("touchend", emscripten_set_touchend_callback(canvas, this, true, &WindowImplEmscripten::onTouch));
+    checkListener("touchcancel", emscripten_set_touchcancel_callback(canvas, this, true, &WindowImplEmscripten::onTouch));
+    checkListener("focus", emscripten_set_focus_callback(page, this, true, &WindowImplEmscripten::onFocus));
+    checkListener("blur", emscripten_set_blur_callback(page, this, true, &WindowImplEmscripten::onFocus));
 }
 
 
@@ -243,7 +271,16 @@
                   static_cast<unsigned int>(std::lround(cssHeight * ratio)));
     if (size == getSize())
         return;
-    emscripten_set_canvas_element_size(canvas, static_cast<int>(size.x), static_cast<int>(size.y));
+    EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size(canvas, static_cast<int>(size.x), static_cast<int>(size.y));
+    if (result < EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        // Tried again at every poll, but reported once while the size stays.
+        static Vector2u refused;
+        if (size != refused)
+            reportRefusedSize(size, result);
+        refused = size;
+        return;
+    }
     Event event;
     event.type        = Event::Resized;
     event.size.width  = size.x;
@@ -464,7 +501,9 @@
 
 void WindowImplEmscripten::setSize(const Vector2u& size)
 {
-    emscripten_set_canvas_element_size(canvas, static_cast<int>(size.x), static_cast<int>(size.y));
+    EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size(canvas, static_cast<int>(size.x), static_cast<int>(size.y));
+    if (result < EMSCRIPTEN_RESULT_SUCCESS)
+        reportRefusedSize(size, result);
 }
 
 
